When a receipt holds a barcode, QR code or picture that the printer cannot print, its place on the paper is empty or filled with garbage. Examples are a barcode wider than the paper, a value too long for a QR code and a picture without dots. The layout line already carries a readable stand-in for it, but the ESC/POS document ignores that text. In these cases the receipt should print the stand-in instead, in normal weight and size, aligned as the code or picture would have been. Documents whose codes and pictures can be printed must keep their present bytes.

The loop in escPosBytes trusts the layout completely. For a line of kind Barcode, Qr or Image it appends the result of escPosBarcode, escPosQr or escPosRaster and moves on. It never asks whether the printer can carry out the command it has just been given. If the printer cannot, the value is missing from the paper, although ReportLine::text holds a readable stand-in for it, which is what the plain text output prints in the same place.

The barcode shows the problem best. GS k counts its data in one byte, and escPosBarcode writes that count as byte(static_cast<int>(data.size())), which keeps only the low eight bits. A value of 300 letters gives 302 bytes of data with the "{B" prefix, so the count goes out as 46. The printer takes 46 bytes as the barcode and treats the remaining 256 as text to print. Long before that limit, the bars are simply wider than the paper, and receipt printers generally skip such a barcode.

A moderate example is a value of 30 letters at a moduleDots of 2 on 48-cell paper. CODE128 needs 11 modules for the start symbol, 330 for the letters, 11 for the check symbol and 13 for the stop, which makes 365 modules or 730 dots. The paper has 48 times kDotsPerCell, which is 576 dots. Today the document contains a well-formed GS k command with a count of 32, which the printer cannot draw. With the change it contains the alignment command, the stand-in in GB18030, a line feed and the alignment back to left.

For a picture the failure is quieter. If an Image line is centred and its dots have no width and no height, the present bytes are 1B 61 01 followed by 1B 61 00, and the paper shows nothing. With a text of "[图片 logo.png]", the new bytes are 1B 61 01, that text in GB18030, 0A and 1B 61 00. The customer or cashier can then at least see that something was meant to be there.

The renderer probably catches many of these cases itself, since the layout has warnings for a barcode too long for the paper and for a picture not found. I still want the check here, because escPosBytes accepts any ReportLayout, and because the limits of the printer's commands are this back-end's own knowledge. The check only decides between the command and a text that the line already has, so it cannot conflict with a stricter check made earlier.

I place the decision in escPosBytes and leave the bytes of escPosBarcode, escPosQr and escPosRaster as they are. Those three are public and promise the commands of one line, and the tests call them directly. They also receive only the line, so they do not know the paper's width. The loop has layout.width, and it also knows which bold and size settings are active, which matters for printing text. Throwing an exception would be worse, because one bad code would then cost the shop the whole receipt.

For barcodes, the functions I need are already declared in reportCodes.h. code128Printable says whether the value can be a barcode at all, code128PrinterData gives the bytes to count, and code128PrinterModules gives the width in modules. The width in dots must use the same module width that goes into GS w, which is clamped to 2 to 6. I therefore put that clamp into one small helper, barcodeModuleDots, used by both the command and the check, so that the two cannot drift apart.

For QR codes, I accept a non-empty value if the line already carries a matrix, since that matrix is evidence that the value could be encoded. Without a matrix I ask qrModules, which returns nothing when the value is too long. This avoids a hard-coded capacity and normally avoids encoding a value twice. It also means that a hand-built line with a value but no dots still prints its QR code, as it does today.

For pictures, I only require a width and a height above zero. A picture wider than the paper keeps its raster command, because a printer typically cuts it at the edge and still shows most of it. readPicture also takes a maximum width, so such a picture is unlikely to arrive here.

The stand-in needs care with style. The present loop keeps bold and twice as local flags and changes them only at Text lines, so a stand-in after a bold or double-size line would inherit that setting. I move the two flags into a small TextStyle and let styleChange return just the commands that are needed. The stand-in asks for normal weight and size, and the next Text line switches back if it has to. The reset at the end of the document is then the same call with both set to false, and it yields the same ESC E and GS ! bytes in the same order as today.

Alignment is the other trap. The stand-in may already have leading blanks that place it in the plain text, and adding ESC a on top of those would shift it twice. I drop the leading blanks and let ESC a do the placing, which is right whether or not the blanks are there. If the text is empty or blank, nothing is sent for that line, because there is nothing readable to print. The stand-in also passes through printableText and toGb18030 exactly like a Text line, so a control byte in a value cannot reach the printer as a command.

Existing documents should not change. A Text line produces bold first, then size, then the converted text and the line feed, as it does now. Cut and Drawer marks are not involved. A barcode that fits, a QR code that can be encoded and a picture with dots still go through the same three functions. The golden files for receipts should therefore stay valid, provided that the codes in them fit their paper, which I expect of rendered layouts.

Tests should pin the boundary of the barcode width. At a moduleDots of 2 on 48-cell paper, 23 letters take 288 modules or exactly 576 dots and must still give the GS k command, while 24 letters take 598 dots and must give the stand-in. Further cases worth having are an empty QR value, one too long to encode, and an Image line without dots. One test should put a stand-in between two bold double-size lines and expect the style to be switched off before it and on again after it. Another should give the stand-in leading blanks and expect them to be gone.

@@ -23,7 +23,27 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b & 0xff)); }
 
-// ESC a n: where the code or picture stands (0 left, 1 centre, 2 right).
+// The bold and size the printer is set to at a point of the document.
+struct TextStyle {
+    bool bold = false;
+    bool doubleSize = false;
+};
+
+// ESC E n and GS ! n, each only where the wanted setting differs from `now`.
+std::string styleChange(TextStyle& now, bool bold, bool doubleSize) {
+    std::string out;
+    if (bold != now.bold) out += "\x1b\x45" + byte(bold ? 1 : 0);
+    if (doubleSize != now.doubleSize) out += "\x1d\x21" + byte(doubleSize ? 0x11 : 0);
+    now = {bold, doubleSize};
+    return out;
+}
+
+// A printed line. A control byte is never data: it would be a printer command.
+std::string textLine(const std::string& text) {
+    return toGb18030(printableText(text, false)) + '\n';
+}
+
+// ESC a n: where the code, picture or stand-in stands (0 left, 1 centre, 2 right).
 std::string alignment(Align align) {
     return "\x1b\x61" + byte(align == Align::Centre ? 1 : align == Align::Right ? 2 : 0);
 }
@@ -35,13 +55,44 @@
            byte(fn) + parameters;
 }
 
+// GS k counts its data in one byte.
+constexpr std::size_t kMaxBarcodeBytes = 255;
+
+// The module width GS w is given.
+int barcodeModuleDots(const ReportLine& line) { return std::clamp(line.moduleDots, 2, 6); }
+
+// Whether the printer can draw the barcode: a value CODE128 can hold, data GS k
+// can count and bars no wider than the paper.
+bool barcodeFits(const ReportLine& line, int paperDots) {
+    return code128Printable(line.data) &&
+           code128PrinterData(line.data).size() <= kMaxBarcodeBytes &&
+           code128PrinterModules(line.data) * barcodeModuleDots(line) <= paperDots;
+}
+
+// Whether the value has a QR code: the line carries its matrix, or it can be encoded.
+bool qrFits(const ReportLine& line) {
+    return !line.data.empty() && (line.dots.width > 0 || qrModules(line.data).has_value());
+}
+
+// Whether the line has any dots to print.
+bool hasPicture(const ReportLine& line) { return line.dots.width > 0 && line.dots.height > 0; }
+
+// The readable text in place of a code or picture the printer cannot print, in
+// normal weight and size. ESC a places it, so its leading blanks are dropped.
+std::string standIn(const ReportLine& line, TextStyle& style) {
+    const std::size_t start = line.text.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return styleChange(style, false, false) + alignment(line.align) +
+           textLine(line.text.substr(start)) + alignment(Align::Left);
+}
+
 }  // namespace
 
 std::string escPosBarcode(const ReportLine& line) {
     const std::string data = code128PrinterData(line.data);
     return alignment(line.align) +                                   //
            "\x1d\x68" + byte(std::clamp(line.heightDots, 1, 255)) +  // GS h: height
-           "\x1d\x77" + byte(std::clamp(line.moduleDots, 2, 6)) +    // GS w: module width
+           "\x1d\x77" + byte(barcodeModuleDots(line)) +              // GS w: module width
            "\x1d\x48\x02" +                                          // GS H: number below
            "\x1d\x66" + byte(0) +                                    // GS f: in font A
            "\x1d\x6b\x49" + byte(static_cast<int>(data.size())) + data + alignment(Align::Left);
@@ -81,21 +132,12 @@
 
 std::string escPosBytes(const ReportLayout& layout, EscPosCut cut) {
     std::string out = "\x1b\x40\x1c\x26";
-    bool bold = false, twice = false;
+    const int paperDots = layout.width * kDotsPerCell;
+    TextStyle style;
     for (const ReportLine& line : layout.lines) {
         switch (line.kind) {
             case ReportLine::Kind::Text:
-                if (line.bold != bold) {
-                    out += std::string("\x1b\x45", 2) + (line.bold ? '\x01' : '\x00');
-                    bold = line.bold;
-                }
-                if (line.doubleSize != twice) {
-                    out += std::string("\x1d\x21", 2) + (line.doubleSize ? '\x11' : '\x00');
-                    twice = line.doubleSize;
-                }
-                // A control byte is never data: it would be a printer command.
-                out += toGb18030(printableText(line.text, false));
-                out += '\n';
+                out += styleChange(style, line.bold, line.doubleSize) + textLine(line.text);
                 break;
             case ReportLine::Kind::Cut:
                 out += std::string("\x1b\x64", 2);
@@ -106,19 +148,17 @@
                 out += std::string("\x1b\x70\x00\x3f\x3f", 5);
                 break;
             case ReportLine::Kind::Barcode:
-                out += escPosBarcode(line);
+                out += barcodeFits(line, paperDots) ? escPosBarcode(line) : standIn(line, style);
                 break;
             case ReportLine::Kind::Qr:
-                out += escPosQr(line);
+                out += qrFits(line) ? escPosQr(line) : standIn(line, style);
                 break;
             case ReportLine::Kind::Image:
-                out += escPosRaster(line);
+                out += hasPicture(line) ? escPosRaster(line) : standIn(line, style);
                 break;
         }
     }
-    if (bold) out += std::string("\x1b\x45\x00", 3);
-    if (twice) out += std::string("\x1d\x21\x00", 3);
-    return out;
+    return out + styleChange(style, false, false);
 }
 
 }  // namespace pos
